While no client calls, the AI broker takes its discovery file away, closes its pipe and builds both again after every wait of five seconds. A DAW that looks at such a moment finds no broker, or a pipe that is just going, although the Hub is running. An idle broker should stay reachable on the same pipe for about half a minute at a time, and put its discovery file back if something else has removed or replaced it meanwhile. When the pipe cannot be opened, repeated attempts should become less frequent, up to two seconds apart.

The broker serves one request per cycle. `runCycle` opens the pipe, sets `ready`, calls `serveRequest` and then `endCycle`, which withdraws the discovery file and closes the pipe. That is right after a request, but the same path runs when there was none: `readRequest` asks for the four header bytes with `pipeTimeoutMs`, and when nobody has written within 5000 ms it returns false like any other failure. The cycle ends, and the next one starts from nothing.

So an idle Hub tears down and rebuilds its endpoint about every five seconds for as long as it runs. Between `endCycle` and the next successful `openPipe` there is no discovery file, and a client that looks then must conclude that no broker is running. A client that read the file just before can reach a pipe that is being closed. Each round probably also writes the discovery file to disk again, for no benefit.

The cause is that `readRequest` treats "nobody came" and "this connection is no good" as one result. Only the second is a reason to give up the pipe. I therefore want the wait for a client to be a step of its own, with a result that distinguishes the two, and to repeat that step on the same pipe while the only news is that nobody came.

Simply raising `pipeTimeoutMs` would be shorter, but that constant also limits the payload read, so a client that stops halfway through its request would hold the thread much longer. Calling the existing four-byte read again after a timeout is not safe either. If two header bytes had arrived when the time ran out, they could be lost, and the next read would take payload bytes for a header. Waiting for exactly one byte avoids this, because a single byte is either there or not.

After that first byte the rules stay as they are. The other three header bytes and then the payload are each read with `pipeTimeoutMs`, `decodeFrameHeader` still sees all four bytes, and a short read still makes `readRequest` return false. A client that sends two bytes and stops ends the cycle instead of being kept waiting for a fresh start.

`juce::NamedPipe::read` gives no reason for a failure, so the new code measures how long the call took. If it lasted within `quietToleranceMs` of `pipeTimeoutMs`, that is between 4750 and 5250 ms, I count it as a quiet wait. A clearly shorter call means that the pipe was closed or has failed. A clearly longer one probably means that a client connected partway through and then said nothing. Both of these end the cycle, as every failure does today. If a busy machine delays a quiet wait beyond the tolerance, the only cost is one unneeded rebuild.

The pipe cannot stay open forever. `platform::removeAbandonedPipes` removes pipes of the same user that nobody has used for a minute, so a second Hub that starts could remove the pipe of a quiet first one. I limit an idle pipe to `pipeLifetimeMs`, 30000 ms, checked after each quiet wait. Since a wait begins only before that limit, the pipe is normally renewed at about 30 seconds and by about 35 seconds at the latest, well under the minute. The gap is therefore not abolished, but it comes far less often.

The frequent rebuild has one useful side effect that I must keep: a discovery file that somebody deletes, or that another Hub overwrites, is back within a few seconds. After each quiet wait the new loop reads the file and compares its `pipeName` with our own. If they differ, it calls `writeDiscoveryFile` and leaves the pipe alone. If the writing fails, `readRequest` returns false and the cycle ends, so that the normal opening path takes over. The property name is now needed for both writing and reading, so it becomes one constant, and the stored text does not change.

Take a minute in which nobody calls. Under the present lines twelve waits of 5000 ms run out, and each is followed by a withdrawal and a new pipe. Under the new lines the sixth wait ends at about 30 seconds and brings the first renewal, and the twelfth brings the second. That is two gaps instead of twelve. If a client writes in the middle of the fourth wait, its first byte ends that wait and its request is read from the pipe that has been there all along.

Failed openings have the same trait of rebuilding too eagerly. When `openPipe` returns false, `runCycle` waits `retryDelayMs`, 250 ms, and starts over at that pace for as long as the trouble lasts. In ten seconds of failure that is about forty attempts. I double the delay after each failure up to 2000 ms, so the attempts fall at roughly 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 seconds, eight in all. A brief hiccup is still retried after 250 ms, and the price is that recovery after a long failure can come up to two seconds late.

The delay lives in a local variable of a loop inside `runCycle`, so it starts again at 250 ms with each new cycle and the class needs no further state. The loop checks `threadShouldExit` after every `wait`, since it no longer returns to its caller between attempts. The timing of the idle wait is likewise kept in a small local class, because it belongs to one pipe and has no meaning after that pipe is closed.

Stopping needs care, because the thread now stays longer inside `readRequest`. The destructor closes the pipe repeatedly until the thread has ended, so a waiting read should fail at once, which is a short wait and ends the cycle. If the stop falls just after a quiet wait, the loop sees `threadShouldExit` before it waits again. Should the discovery file be written in the instant before the exit signal is set, the `endCycle` that follows `serveRequest` withdraws it.

One trade-off remains. On a system where the pipe admits a single client, a client that connected right at the beginning of a wait and stays silent looks like nobody, and can keep others out until the pipe is renewed instead of for about five seconds. The duration check catches most such clients, and the lifetime bounds the rest. I accept that in exchange for an endpoint that does not vanish every few seconds.

A test should start the broker, let more than one `pipeTimeoutMs` pass without a client, and check that the discovery file still carries the same `startedAt`, since a rebuild would have changed it. A second should delete the file during the idle time and expect it back with the same `pipeName` within one further wait. A third should send a request after an idle period of two waits and expect a normal reply, which pins down that the separately read first byte is put back together with the rest of the header. Tests that start the service and call it straight away should see no difference.

@@ -6,12 +6,72 @@
 #include "support/IsoTime.h"
 #include "support/RecordFile.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int pipeTimeoutMs = 5000;         // of each read and write, the wait for a client included
-constexpr int retryDelayMs = 250;
+constexpr int retryDelayMs = 250;           // after the first failure to open the pipe; each further one in a row doubles it
+constexpr int longestRetryDelayMs = 2000;
+constexpr int pipeLifetimeMs = 30000;       // of a pipe without a client: well below the minute after which another Hub may remove it
+constexpr int quietToleranceMs = 250;       // by how much a wait in which nobody came may miss pipeTimeoutMs
 constexpr int stopLimitMs = 35000;          // more than a request's deadline: past it the thread is killed with its locks held
 constexpr int closeAgainMs = 50;
+
+constexpr const char* pipeNameProperty = "pipeName";        // in the discovery file
+
+/** What a wait for a client has brought. */
+enum class Arrival
+{
+    client,     ///< the first byte of a request is there
+    nobody,     ///< the time ran out, and the pipe is as good as before
+    trouble     ///< the pipe was closed or has failed, or a client holds it and says nothing
+};
+
+/** The wait for a client on a pipe that has just been opened. Broker thread. */
+class ClientWait
+{
+public:
+    explicit ClientWait (juce::NamedPipe& pipeToWatch) : pipe (pipeToWatch) {}
+
+    /** Waits once, for pipeTimeoutMs. It asks for a single byte: a longer read that runs out of time could lose the part that it
+        already had, and the next one would then begin in the middle of a header. */
+    Arrival next (juce::uint8& outFirstByte)
+    {
+        const auto begin = juce::Time::getMillisecondCounter();
+
+        if (pipe.read (&outFirstByte, 1, pipeTimeoutMs) == 1)
+            return Arrival::client;
+
+        // The pipe does not say why a read has failed, but the time does: a closed pipe fails early, and a client that connects
+        // and stays silent makes the wait longer. A quiet wait taken for trouble costs no more than a new pipe.
+        const auto waited = (int) (juce::Time::getMillisecondCounter() - begin);
+
+        return std::abs (waited - pipeTimeoutMs) <= quietToleranceMs ? Arrival::nobody : Arrival::trouble;
+    }
+
+    /** Whether the pipe has been without a client for so long that it should be renewed. */
+    bool isPipeOld() const
+    {
+        return juce::Time::getMillisecondCounter() - openedAt >= (juce::uint32) pipeLifetimeMs;
+    }
+
+private:
+    juce::NamedPipe& pipe;
+    const juce::uint32 openedAt = juce::Time::getMillisecondCounter();
+};
+
+/** Whether the discovery file sends clients to the pipe of this name. Another Hub or a person may have replaced or removed it. */
+bool leadsToPipe (const juce::File& file, const juce::String& name)
+{
+    return juce::JSON::parse (file).getProperty (pipeNameProperty, juce::var()).toString() == name;
+}
+
+/** Reads exactly count bytes; false when they are not there in time. */
+bool readWhole (juce::NamedPipe& pipe, void* destination, int count)
+{
+    return pipe.read (destination, count, pipeTimeoutMs) == count;
+}
 }
 
 HubAiBrokerService::HubAiBrokerService (HubCredentialStore& store, HubOpenAiClient& client, PreviewDraftStore& drafts)
@@ -78,7 +138,7 @@
     const juce::DynamicObject::Ptr discovery (new juce::DynamicObject());
     discovery->setProperty ("version", brokerProtocolVersion);
     discovery->setProperty ("transport", brokerTransportName);
-    discovery->setProperty ("pipeName", pipeName);
+    discovery->setProperty (pipeNameProperty, pipeName);
     discovery->setProperty ("token", token);
     discovery->setProperty ("pid", platform::currentProcessId());
     discovery->setProperty ("startedAt", isoTime (juce::Time::getCurrentTime()));
@@ -99,7 +159,8 @@
 
 void HubAiBrokerService::endCycle()
 {
-    // In this order: a client must not be sent to a pipe that is about to go.
+    // In this order: a client must not be sent to a pipe that is about to go. Until the next pipe is open no client finds the
+    // broker at all, which is why readRequest() keeps a pipe through several quiet waits.
     withdrawDiscoveryFile();
     pipe.close();
 }
@@ -118,10 +179,13 @@
 {
     endCycle();
 
-    if (! openPipe())
-    {
-        wait (retryDelayMs);
-        return;
+    // What prevents the pipe or the discovery file, such as a full disk, may last: then it is asked for less and less often.
+    for (auto delay = retryDelayMs; ! openPipe(); delay = juce::jmin (2 * delay, longestRetryDelayMs))
+    {
+        wait (delay);
+
+        if (threadShouldExit())
+            return;
     }
 
     ready = true;
@@ -164,12 +228,28 @@
     juce::uint32 length = 0;
     juce::String error;
 
-    if (pipe.read (header, (int) sizeof (header), pipeTimeoutMs) != (int) sizeof (header)
+    ClientWait clientWait (pipe);
+    auto arrival = clientWait.next (header[0]);
+
+    while (arrival == Arrival::nobody)
+    {
+        if (threadShouldExit() || clientWait.isPipeOld())
+            return false;
+
+        // The pipe stays, so that nothing else would bring back a discovery file that has gone.
+        if (! leadsToPipe (ownDiscoveryFile(), pipeName) && ! writeDiscoveryFile())
+            return false;
+
+        arrival = clientWait.next (header[0]);
+    }
+
+    if (arrival != Arrival::client
+         || ! readWhole (pipe, header + 1, (int) sizeof (header) - 1)
          || ! decodeFrameHeader (header, sizeof (header), length, error))
         return false;
 
     outPayload.setSize (length);
-    return pipe.read (outPayload.getData(), (int) length, pipeTimeoutMs) == (int) length;
+    return readWhole (pipe, outPayload.getData(), (int) length);
 }
 
 void HubAiBrokerService::sendResponse (const juce::MemoryBlock& response)
